An installation that is killed while it prepares a release, by a crash or a power cut for instance, leaves its staging folder behind in the versions folder. Each attempt uses a new unique name, so installRelease does not reuse or clean up that folder later, and an unpacked release can take a lot of disk space. A new installation should clear such leftovers before it unpacks its own release, once they have been untouched for more than a day. Younger staging folders, version folders and the running version must stay, and a failed cleanup must not stop the update.

installRelease creates its staging folder with mkdtemp, from a template made of kStagingPrefix and six X. The name is therefore different on every attempt. When the preparation fails in an orderly way, the `if (!prepared)` branch calls removeTree on the staging folder and returns the error. That covers every failure the process lives to see.

It does not cover the process being killed between mkdtemp and the end of the preparation. Then the branch does not run, and a partly or fully unpacked release stays in the versions folder. The next attempt gets another random name, so it does not run into the old folder either. removeTree also ignores its failures, so even an orderly failure can leave something behind. The default limit for unpacked bytes is 2 GiB, so a few leftovers can cost real space on the same file system that the next update needs.

The natural moment for the cleanup is in installRelease, after checkPackage has accepted the package and before mkdtemp runs. A release that is refused by the signature or version check then deletes nothing, and the space is free again before the new tree is unpacked. Doing it after a successful installation would be worse, because a full disk could keep the installation from ever getting that far. Since updates.cpp reaches the installation through installRelease, it needs no change.

The main risk is deleting a folder that is still in use. A second process may be unpacking into its own staging folder in the same versions folder, and the name does not tell a live folder from a dead one. Deleting everything with the prefix would be the shortest solution, but it could pull the tree away from under that other installation.

I therefore go by age. modifiedMillis gives the modification time of the folder, and I only treat the folder as abandoned when that time is more than 24 hours ago. A folder's modification time changes when its direct entries change, not when a file deeper down is written, so the age counts roughly from the start of the unpacking. An installation should need minutes at most, so a day leaves a wide margin. Recording a process id or holding a lock would be more exact, but it needs an extra file beside or inside the staging tree, and that tree is renamed as it is to become the version folder.

The name test should be as narrow as the names we create. I require kStagingPrefix at the start and exactly as many characters after it as the mkdtemp pattern has. To keep the test and the template from drifting apart, both use one constant for the pattern. A folder someone made by hand with exactly six characters after the prefix would still match, which I accept, because that name belongs to the updater's own scheme.

listFolder reports what kind each entry is without following links, so I take real folders only. A link or a plain file with a matching name stays where it is. I also skip the folder whose name equals layout->version. It would be odd for the running version to carry a staging name, but the comparison costs nothing, and the mistake it prevents is deleting the program that is running.

Take a versions folder that holds `.staging-aB3dE9`, last modified 72 hours ago, and `.staging-Qx81Lm`, last modified 10 minutes ago. Under the present lines both survive a new installation, which simply adds a third folder for its own work. Under the new lines the first one is removed, because its name is 9 plus 6 characters long and 72 hours is more than 24. The second one stays, because 10 minutes is not.

A folder named `.staging-notes-old` shows the other condition. It has nine characters after the prefix instead of six, so it stays however old it is. A folder whose age is exactly 24 hours also stays, because the comparison is strict.

The clock needs a thought, since this compares wall-clock times. If the clock was set back, a leftover can have a modification time in the future. Its age is then negative and it stays until the clock has caught up and more than a day has passed after that, which errs on the safe side. If modifiedMillis has no answer, the folder stays as well. I compare in milliseconds rather than in the system clock's own finer unit, so an absurd timestamp from a damaged file system has much more room before the arithmetic overflows.

None of this may stop an update. If the versions folder cannot be listed, the cleanup returns without doing anything, and removeTree already swallows its own errors. If a removal is itself interrupted, the deletions may have refreshed the folder's modification time. The rest then waits another day and is removed by a later installation. The comment at the failure branch should say that whatever removeTree misses there is picked up in the same way.

A test should place several entries in the versions folder before calling installRelease: a matching folder with its modification time set back two days, a fresh matching folder, an old folder with a longer name, and an old version folder. After a successful call only the first should be gone. A second case should pass a release that checkPackage refuses and confirm that the old staging folder is still there. A link with a matching name that points at an old folder is worth a case too, with both the link and its target surviving.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded release into a version folder and hands the switch to the helper.
  * installRelease first has updatableInstall confirm the folder layout, verifies the package again,
- * and unpacks it into a staging folder; only a finished, checked tree is renamed to its final
+ * clears away staging folders that killed installations abandoned, and unpacks the package into a
+ * staging folder of its own; only a finished, checked tree is renamed to its final
  * name. The hook and the helper come after that, so a failure while preparing leaves the running
  * version and the current link as they were.
  */
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -24,6 +27,45 @@
 void removeTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// The end of a staging folder's name as mkdtemp takes it: it replaces each X with a character of
+// its own choice.
+constexpr std::string_view kStagingPattern = "XXXXXX";
+
+// How long a staging folder must have been left alone before it counts as abandoned. Another
+// process may be unpacking into a younger one, so this is far longer than any installation takes.
+constexpr std::chrono::hours kStagingMaxAge{24};
+
+// Whether the name has the form that installRelease gives its staging folders.
+bool isStagingName(std::string_view name) {
+  return name.starts_with(kStagingPrefix) &&
+         name.size() == kStagingPrefix.size() + kStagingPattern.size();
+}
+
+// Whether the folder was last modified more than kStagingMaxAge ago. False when the time cannot
+// be read or lies in the future (the clock was set back): in doubt the folder stays.
+bool isAbandoned(const std::string& path) {
+  auto modified = modifiedMillis(path);
+  if (!modified) return false;
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - std::chrono::milliseconds(*modified) > kStagingMaxAge;
+}
+
+// Removes the staging folders in the versions folder that an installation left when it was killed
+// before its own cleanup. Links and files are left alone, and so is the folder of the running
+// version, whatever its name. Failures are ignored: leftovers cost space but do not stand in the
+// way of an installation.
+void removeAbandonedStaging(const std::string& versions, const std::string& runningFolder) {
+  auto entries = listFolder(versions);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!entry.folder() || !isStagingName(entry.name)) continue;
+    if (entry.name == runningFolder) continue;
+    std::string path = joinPath(versions, entry.name);
+    if (isAbandoned(path)) removeTree(path);
+  }
 }
 
 }  // namespace
@@ -60,10 +102,14 @@
     return checked;
   }
   std::string versions = joinPath(layout->root, kVersionsFolder);
-  // mkdtemp replaces the six X with a unique name and creates the folder for its owner alone. It
-  // lies in the versions folder, beside the target, so that the later rename needs no copying
+  // Only now that the package is accepted, so that a refused release deletes nothing, and before
+  // the unpacking, which may need the space.
+  removeAbandonedStaging(versions, layout->version);
+  // mkdtemp replaces the pattern to make a unique name and creates the folder for its owner alone.
+  // It lies in the versions folder, beside the target, so that the later rename needs no copying
   // between file systems.
-  std::string staging = joinPath(versions, std::string(kStagingPrefix) + "XXXXXX");
+  std::string staging =
+      joinPath(versions, std::string(kStagingPrefix) + std::string(kStagingPattern));
   if (::mkdtemp(staging.data()) == nullptr) {
     return sysFail("create staging folder", staging, errno);
   }
@@ -85,7 +131,8 @@
     return renameFile(staging, target);
   }();
   // Each early return of the lambda lands here, so one cleanup covers a failed unpack, a wrong
-  // VERSION and a failed rename.
+  // VERSION and a failed rename. What it cannot remove, or does not get to because the process is
+  // killed, is left to removeAbandonedStaging in a later installation.
   if (!prepared) {
     removeTree(staging);
     return prepared;
